When a run of the desktop program goes wrong in these tests, the failure hardly says why. A crash, a failed start and a time-out all come back as exit code -1. After a time-out, whatever the program had printed is thrown away. Several checks then show just a number or a true/false mismatch. Make a failed run explain itself: its failure message should say how the program ended and include what it wrote to both streams, also after a time-out. Keep every existing expectation, and cover this reporting with tests of its own.

The helper `runDesktop` starts the program, waits up to 60,000 ms and returns a `Run` with an exit code and the two output streams. The comment on `Run` says that -1 stands for three different events: the program crashed, did not start or ran out of time. For a pass or fail decision that is enough, because the tests expect codes of 0 or 2. For somebody reading a failed log it is not, because those three events call for quite different next steps.

The time-out path is the worst of them. When `waitForFinished` returns false, the helper kills the process, waits for it and returns a `Run` that still holds its defaults. The comment there admits that whatever was printed by then is not returned. A program that hangs after printing a warning therefore leaves no trace of that warning, although it is probably the best clue to the hang.

The checks add to the problem. `QCOMPARE(run.exitCode, exitCode)` can only print two numbers. The two comparisons of `isEmpty()` are poorer still. If a version request prints a warning to standard error, the first `startsWith` check on that stream passes, since an empty expected start matches any text. The later comparison then fails with one false and one true, and the warning itself is not shown.

A concrete input shows the gap in the helper. Suppose the started program prints one line to each stream, "one" and "two", and then sleeps past the limit. Under the present lines the result is exit code -1 with `out` and `err` both empty, which is exactly the result for a path that does not exist. With the new lines and a limit of 2,000 ms the code is still -1, but the ending reads "was still running after 2000 ms and was killed", `out` is "one\n" and `err` is "two\n".

I add the ending to `Run` as text and not as an enumeration. No test needs to branch on the kind of ending; the tests decide on the exit code, and the ending exists to be read by a person. An enumeration would need a second step to turn it into words, and as a column of test data it might also need a metatype declaration, depending on the Qt version. The -1 convention stays, so the existing expectations keep their meaning.

To tell the endings apart I use what `QProcess` already knows. If `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. If it returns false, `error()` equal to `QProcess::FailedToStart` means that nothing ran, and what remains is the time-out. I considered a separate `waitForStarted` call before the long wait, but the present code rightly relies on `waitForFinished` to cover both phases, and a second wait would only add another path to get wrong.

The order inside the time-out branch matters. After `kill()` the process has ended through a signal, so its exit status would look like a crash. The ending is therefore decided from the result of the first wait, and the status is not consulted again. The kill and the second wait stay as they are today, so that no process is left running, and only then are the streams read. A failed start returns before the reads, because a process that never ran has printed nothing and its device may not even be open.

These branches deserve tests, and the desktop program cannot be made to crash or hang on request. So the general part moves into `runProgram`, which takes the path and the time limit as parameters. `runDesktop` becomes a thin call with `KVR_DESKTOP_PATH` and the same 60,000 ms, and its two callers pass the same arguments as before.

For the tests I use `/bin/sh` with small scripts. The emulator used here runs on a pseudo-terminal and is stopped with SIGTERM, so these tests are already tied to a Unix-like system and a POSIX shell is a fair assumption. One row exits with code 3, one kills itself with SIGKILL, one sleeps past a limit of 2,000 ms, and one names a path that should not exist, the desktop path with ".missing" appended.

The sleeping row needs some care. If the shell started `sleep` as a child, the kill would hit the shell and could leave `sleep` behind with the output pipes still open. With `exec sleep 60` the shell is replaced, so the signal reaches the process that is really waiting. The limit of 2,000 ms leaves a shell ample time to print two short lines, and the row costs about two seconds per test run, which I accept for covering the branch that used to lose the output.

The wording for a failed check comes from one function, `describe`. It puts the ending first, then standard error, then standard output. The test library may cut a long message, and the help text goes to standard output, so the parts most likely to explain a failure should come first. I pass all three strings to a single `arg` call. With chained calls, a "%2" printed by the program could be taken for a placeholder.

The existing checks keep their conditions and gain this text. In the command-line test these are the exit code, the two expected starts and the two silence checks. With a version request that prints an unexpected warning, the present comparison says only that false differs from true; the new one fails on the same condition and shows "exited with code 0" together with the warning. I give up the printed pair of numbers for the exit code, but the ending contains the actual code, and the expected one can be looked up from the row.

In the screenshot test the exit code and the "message:" check get the same treatment. A missing picture is reported today as a width of 0 against 832, which says nothing about what the program did. I check for a null image first, with the report attached, and leave the comparisons of width and height in place. The comment above the width check says that a null image fails there, so it has to change with this.

The tests of the helper should pin down four things for each row: the start of the ending, the exit code, and the exact text of both streams. For the failed start only the beginning "could not be started: " is fixed, because the rest comes from the system and can differ between Qt versions. Each row also checks that the report contains the ending and both texts, since a helper that records everything is of little use if the message leaves part of it out.

@@ -1,5 +1,6 @@
 // The desktop program itself, started as a user starts it: its command line, and a whole run from
 // start-up to shutdown with the screenshot aid, which also shows that the history list survives.
+// The helper that runs a program is tested here too, as the failure messages rest on it.
 #include <string>
 #include <vector>
 
@@ -15,42 +16,109 @@
 namespace {
 
 // An exit code of -1 means that the program did not end by itself in the normal way: it crashed,
-// did not start or ran out of time.
+// did not start or ran out of time. The ending tells these apart, worded to follow "The program".
 struct Run {
     int exitCode = -1;
+    QString ending;
     QString out, err;
 };
 
-Run runDesktop(const QStringList& arguments, const QProcessEnvironment& environment) {
+Run runProgram(const QString& path, const QStringList& arguments,
+               const QProcessEnvironment& environment, int timeLimitMs) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KVR_DESKTOP_PATH), arguments);
+    program.start(path, arguments);
     Run run;
-    // Also false when the program could not be started. After a time-out the process is killed and
-    // waited for, so that none is left running, and the result keeps its defaults: whatever was
-    // printed by then is not returned.
-    if (!program.waitForFinished(60'000)) {
+    if (program.waitForFinished(timeLimitMs)) {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = program.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed or was killed by a signal");
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.ending = QStringLiteral("could not be started: %1").arg(program.errorString());
+        return run;
+    } else {
+        // The process is killed and waited for, so that none is left running. Whatever it printed
+        // by then is still read below.
+        run.ending =
+            QStringLiteral("was still running after %1 ms and was killed").arg(timeLimitMs);
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
+Run runDesktop(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return runProgram(QStringLiteral(KVR_DESKTOP_PATH), arguments, environment, 60'000);
+}
+
+// The message for a failed check. The ending comes first and standard output last, as a long
+// message may be cut in the test log.
+QString describe(const Run& run) {
+    return QStringLiteral("The program %1.\nStandard error:\n%2\nStandard output:\n%3")
+        .arg(run.ending, run.err, run.out);
+}
+
 }  // namespace
 
 class TestDesktopProgram : public QObject {
     Q_OBJECT
 
 private slots:
+    void run_tellsHowProgramEnded_data();
+    void run_tellsHowProgramEnded();
     void commandLine_readsSameWithAndWithoutDisplay_data();
     void commandLine_readsSameWithAndWithoutDisplay();
     void screenshotRun_startsShowsAndSavesHistory();
 };
+
+void TestDesktopProgram::run_tellsHowProgramEnded_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("startOfEnding");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString print = QStringLiteral("echo one; echo two >&2; ");
+    QTest::newRow("normal exit") << shell << QStringList{"-c", print + "exit 3"} << 60'000 << 3
+                                 << "exited with code 3" << "one\n" << "two\n";
+    QTest::newRow("signal") << shell << QStringList{"-c", print + "kill -s KILL $$"} << 60'000
+                            << -1 << "crashed" << "one\n" << "two\n";
+    // With exec the kill reaches the sleeping process itself, and no child of the shell is left.
+    QTest::newRow("time-out") << shell << QStringList{"-c", print + "exec sleep 60"} << 2'000
+                              << -1 << "was still running after 2000 ms" << "one\n" << "two\n";
+    QTest::newRow("no such program") << QString(KVR_DESKTOP_PATH ".missing") << QStringList()
+                                     << 60'000 << -1 << "could not be started: " << QString()
+                                     << QString();
+}
+
+void TestDesktopProgram::run_tellsHowProgramEnded() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, startOfEnding);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run run =
+        runProgram(path, arguments, QProcessEnvironment::systemEnvironment(), timeLimitMs);
+    const QString report = describe(run);
+    QVERIFY2(run.ending.startsWith(startOfEnding), qPrintable(report));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    // A failed check shows only the report, so each part has to be in it.
+    QVERIFY2(report.contains(run.ending), qPrintable(report));
+    QVERIFY2(report.contains(out) && report.contains(err), qPrintable(report));
+}
 
 void TestDesktopProgram::commandLine_readsSameWithAndWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -92,14 +160,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     const Run run = runDesktop(arguments, environment);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.out.startsWith(startOfOutput), qPrintable(run.out));
-    QVERIFY2(run.err.startsWith(startOfError), qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
+    QVERIFY2(run.out.startsWith(startOfOutput), qPrintable(describe(run)));
+    QVERIFY2(run.err.startsWith(startOfError), qPrintable(describe(run)));
     // An empty expected start matches any text in the checks above. These two comparisons make it
     // mean that the stream stays silent, so a version request may not print warnings and a wrong
     // option may not write to standard output.
-    QCOMPARE(run.out.isEmpty(), startOfOutput.isEmpty());
-    QCOMPARE(run.err.isEmpty(), startOfError.isEmpty());
+    QVERIFY2(run.out.isEmpty() == startOfOutput.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.err.isEmpty() == startOfError.isEmpty(), qPrintable(describe(run)));
 }
 
 void TestDesktopProgram::screenshotRun_startsShowsAndSavesHistory() {
@@ -137,14 +205,16 @@
 
     // Nobody closes the window, so a code of 0 also shows that the run with the screenshot
     // settings ends by itself within the time limit.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // No message of any kind: the unit was found and its firmware is supported.
-    QVERIFY2(!run.err.contains(QStringLiteral("message:")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("message:")), qPrintable(describe(run)));
     // Start-up may put just these three queries to the unit; any further command sent before
     // shutdown would fail the comparison.
     QCOMPARE(emulator.transcript(), (std::vector<std::string>{"ver?", "ver?", "Model?"}));
     const QImage image(picture);
-    // A picture that is missing or unreadable loads as a null image of width 0, so it fails here.
+    // A picture that is missing or unreadable loads as a null image. What the program printed may
+    // say why, so this is checked before the size.
+    QVERIFY2(!image.isNull(), qPrintable(describe(run)));
     QCOMPARE(image.width(), 832);
     QVERIFY(image.height() > 600);
     QFile saved(preferences);
